A property can be selected by its id while it lies outside the extent that was last loaded. The map then moves to that property and opens its page, but no outline or fill appears for it, because redrawing covers the loaded properties alone. The user looks at an empty spot until a later load brings the property in. While a selection is the latest drawn state and the layer is visible, the selected property should be outlined and filled even if the loaded list lacks it. Hidden or emptied layers must stay empty, and the loaded list must stay as loaded.

The drawing today starts from one source. redraw() copies the properties of a dataReady state into viewModel_->properties, and propertyPolygonsOf() walks that list and makes one polygon for each ring set. The selection takes part only as a comparison: inside the loop, a property whose id equals selected->id() gets a fill, and the others get std::nullopt. If no entry has that id, the comparison is false for each entry and the selected property leaves no trace in the result.

That case is reachable. The property holder loads by extent through getPropertyByExtent(), but it also offers selectPropertyById(), which takes an id and no bounds. A property chosen that way probably often lies outside the last loaded extent. The view model's selection is then a full PropertyModel with its own geometry, while the list still describes another part of the map.

The mismatch is noticeable because a selection also moves the camera to the property and opens its page. The user ends up looking at the right place with the details open, yet the map shows no outline there. A load for the new extent probably follows and repairs the drawing, but until it delivers, or if it fails, the highlight is missing at the very moment it is wanted.

Everything needed to draw the property is already at hand in redraw(): selected points to a model, and its geometry().polygons() is the same data that the loop reads for listed properties. So I need neither a request nor new state. I only have to notice that the selection is unlisted and send it through the same polygon construction.

The simplest alternative is to push the selection into viewModel_->properties. I reject it because that list belongs to more than the drawing: the holder tests taps against it, and it stands for what the last dataReady state delivered. An inserted entry would survive a deselection as an ordinary outline, and a series of selections by id would pile up strangers in the list. Keeping the extra property out of the list means the drawing goes back to the loaded properties as soon as the selection ends.

That choice has a cost. A tap on the extra outline is not matched against it before a load brings the property into the list. I accept this, because the property is already selected at that point and its page is what a tap would open anyway.

The next question is when the extra property may be drawn. Doing it whenever the selection is unlisted goes too far. hidePropertyLayer() delivers a ready state without properties, and if a selection is still held at that time, an unconditional rule would put one filled outline on a layer that was just emptied. I therefore tie the addition to drawnState_.kind() being PropertyStateKind::selected. Once a dataReady state arrives, its list is taken as the complete answer for its extent.

This works well with how drawnState_ is kept. propertyStateChanged() replaces it only for states that pass isDrawnState(), so a tap that found nothing leaves it at the selected state, and the extra outline stays. The visibility notifier also calls redraw() without touching drawnState_, so hiding the layer and showing it again brings the outline back as long as the selection is held. While the layer is hidden, the conditional in redraw() still passes an empty vector to setPolygons(), so the new rule draws nothing there.

The constructor gains from it too. It initialises drawnState_ from the holder's present state and calls redraw() at the end, so a layer built while the holder is already in the selected state draws that selection straight away, even if the view model has no loaded properties yet. Since the comment above the constructor speaks only of dataReady, I extend it.

For the structure, I move the body of the outer loop into appendPropertyPolygons(), which takes the target vector, one property and whether it is selected. Listed and unlisted properties then share the outline colour, the border width, the fill and the handling of holes, so they cannot drift apart. A small unlistedSelection() decides with std::any_of whether an id is absent, and it returns null both when nothing is selected and when the list has the entry. The only new header is algorithm. The outline and fill colours are now built once per property instead of once per redraw, which is negligible next to converting the rings.

Take a visible layer whose list holds ids 1 and 2 with one ring set each, and a selected state whose selection is property 7 with two ring sets. Under the present code the result is two polygons, both with no fill, and property 7 is absent. Under the new code unlistedSelection() returns property 7, and the result is four polygons: the two unfilled ones in their old order, then the two of property 7, both filled. If the state is dataReady with an empty list and property 7 is still selected, both versions give zero polygons.

Now take the same list with property 2 selected. The present code gives two polygons, the second of them filled. The new code finds id 2 in the list, so unlisted is null and the result is the same two polygons in the same order. This is the usual tap on the map, and there must be no second copy of the property, because two translucent fills on top of each other would look darker than one. Comparing ids instead of addresses matters here, since the selection may be a different object from the list's entry.

Appending the unlisted property last also puts it on top, assuming the polygon layer paints in the order of the vector, which it probably does. I leave listed properties where they are and do not raise a listed selection, since that would change the positions of existing polygons for no gain to this problem. The comment in redraw() that speaks of just the highlight changing becomes false, so it has to be reworded, and the overview at the top of the file should mention the rule as well.

A test should pin down the unlisted selection first: the number of polygons, the unfilled neighbours and the fill on each ring set of the selected property, together with a check that viewModel_->properties keeps its size. Further cases are a listed selection drawn once, a following dataReady state with an empty list that leaves no polygons, a deselection that returns to the loaded outlines, a hidden layer that stays empty, and a layer constructed while the holder is already in the selected state.

@@ -2,12 +2,15 @@
  * Draws property outlines and answers changes of the property holder. Each state takes up to two
  * paths: redraw() rebuilds the polygons from the view model, and react() moves the camera and
  * opens or closes pages. The view model's list and selection are shared by both paths, while
- * drawnState_ remembers the last state that concerned the drawing. Visibility runs in a loop of
- * its own, in which applyZoomRule() sets the notifier and the notifier's change triggers redraw().
+ * drawnState_ remembers the last state that concerned the drawing. While that state is a
+ * selection, redraw() also outlines a selected property that the list lacks. Visibility runs in a
+ * loop of its own, in which applyZoomRule() sets the notifier and the notifier's change triggers
+ * redraw().
  */
 #include "property_layer_widget.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "core/domain/models/map_geometry/map_ring_points.h"
 #include "core/presentation/utils/detached_task.h"
@@ -51,29 +54,52 @@
 }
 
 // One property can give several polygons: with two ring sets, one of them holding a hole, it
-// yields two polygons, and both are filled when it is selected. A null selection leaves them all
-// unfilled.
-std::vector<mapview::Polygon> propertyPolygonsOf(const std::vector<PropertyModel>& properties,
-                                                 const PropertyModel* selected) {
+// yields two polygons, and both are filled when it is selected.
+void appendPropertyPolygons(std::vector<mapview::Polygon>& polygons, const PropertyModel& property,
+                            bool isSelected) {
     const QColor outline = QColor::fromRgba(PropertyLayerWidget::kOutlineColour);
     QColor fill = outline;
     fill.setAlpha(PropertyLayerWidget::kSelectedFillAlpha);
+    for (const MapPolygonRing& ringSet : property.geometry().polygons()) {
+        mapview::Polygon polygon{
+            .outer = MapRingPoints::of(ringSet.outer()),
+            .fill = isSelected ? std::optional<QColor>(fill) : std::nullopt,
+            .borderWidth = PropertyLayerWidget::kOutlineWidth,
+            .borderColor = outline};
+        for (const MapPolygonRing::Ring& hole : ringSet.holes()) {
+            polygon.holes.push_back(MapRingPoints::of(hole));
+        }
+        polygons.push_back(std::move(polygon));
+    }
+}
+
+// Gives the selection back when no entry of the list has its id; null when one has, or when
+// nothing is selected. A property selected by its id can lie outside the loaded extent.
+const PropertyModel* unlistedSelection(const std::vector<PropertyModel>& properties,
+                                       const PropertyModel* selected) {
+    if (selected == nullptr) {
+        return nullptr;
+    }
+    const bool isListed = std::any_of(
+        properties.begin(), properties.end(),
+        [selected](const PropertyModel& property) { return property.id() == selected->id(); });
+    return isListed ? nullptr : selected;
+}
+
+// The list's properties in their order, then the unlisted selection. A null selection leaves the
+// list unfilled, and a null unlisted one adds nothing.
+std::vector<mapview::Polygon> propertyPolygonsOf(const std::vector<PropertyModel>& properties,
+                                                 const PropertyModel* selected,
+                                                 const PropertyModel* unlisted) {
     std::vector<mapview::Polygon> polygons;
     for (const PropertyModel& property : properties) {
         // Ids are compared instead of addresses, so the selection may be a different object from
         // the list's entry.
         const bool isSelected = selected != nullptr && selected->id() == property.id();
-        for (const MapPolygonRing& ringSet : property.geometry().polygons()) {
-            mapview::Polygon polygon{
-                .outer = MapRingPoints::of(ringSet.outer()),
-                .fill = isSelected ? std::optional<QColor>(fill) : std::nullopt,
-                .borderWidth = PropertyLayerWidget::kOutlineWidth,
-                .borderColor = outline};
-            for (const MapPolygonRing::Ring& hole : ringSet.holes()) {
-                polygon.holes.push_back(MapRingPoints::of(hole));
-            }
-            polygons.push_back(std::move(polygon));
-        }
+        appendPropertyPolygons(polygons, property, isSelected);
+    }
+    if (unlisted != nullptr) {
+        appendPropertyPolygons(polygons, *unlisted, true);
     }
     return polygons;
 }
@@ -94,7 +120,8 @@
 
 // The property holder must be set, since its state is read here. That first read matters because
 // the signal reports later changes only: a holder that is already dataReady gets its properties
-// drawn by the redraw() below.
+// drawn by the redraw() below, and one that is already selected gets its selection drawn, even
+// when the view model has no loaded properties yet.
 PropertyLayerWidget::PropertyLayerWidget(std::shared_ptr<IDetailsWidget> detailsWidget,
                                          mapview::AnimatedMapController* mapController,
                                          std::shared_ptr<PropertyLayerViewModel> viewModel,
@@ -173,7 +200,7 @@
     // be the one handled here.
     const PropertyState state = propertyCubit_->state();
     // A state that is not drawn leaves drawnState_ alone, so a tap that found nothing does not
-    // disturb the drawing.
+    // disturb the drawing, and a selection missing from the list stays outlined.
     if (isDrawnState(state.kind())) {
         drawnState_ = state;
         redraw();
@@ -185,15 +212,22 @@
 
 void PropertyLayerWidget::redraw() {
     // Only dataReady replaces the list. After a selection or deselection the earlier properties
-    // are drawn again, with just the highlight changed.
+    // are drawn again with the highlight changed, and a selection missing from them is added to
+    // the drawing.
     if (drawnState_.kind() == PropertyStateKind::dataReady) {
         viewModel_->properties = drawnState_.properties();
     }
     const PropertyModel* selected = viewModel_->selection();
+    // Only the selected state adds to the list's properties: a dataReady list is the whole answer
+    // for its extent, and an emptied layer stays empty even while something is selected. The view
+    // model's list is left as loaded, so the addition ends with the selection.
+    const PropertyModel* unlisted = drawnState_.kind() == PropertyStateKind::selected
+                                        ? unlistedSelection(viewModel_->properties, selected)
+                                        : nullptr;
     // Hiding empties the polygons but keeps the view model's list, so showing the layer again
     // needs no new load.
     polygons_.setPolygons(visibility_->isVisible()
-                              ? propertyPolygonsOf(viewModel_->properties, selected)
+                              ? propertyPolygonsOf(viewModel_->properties, selected, unlisted)
                               : std::vector<mapview::Polygon>());
     requestRepaint();
 }
